The store's probe process can open the database read-write and hold locks, but it cannot stand in for a process that only reads. Cross-process tests therefore cannot show what such a reader sees while another process writes. Add three commands, each taking a path:

- `open-read-only` waits for end of input, then opens read-only.
- `hold-read` keeps one read snapshot until end of input. It fails if the settings change inside the snapshot, and otherwise says "changed" or "unchanged" for the settings afterwards.
- `watch` answers each input line with "changed" or "unchanged", depending on whether another connection has committed.

The last two say "ready" first. Existing commands keep their behaviour.

The probe exists so that a test can have a second process touch the same database file. The `open` branch waits for end of input and then constructs a `SQLiteStore` with `SQLiteAccessMode::readWrite`, and `hold-write` is described as taking the write lock and holding it until end of input. Both act as writers. The store, however, is shared by the app and every MCP server. It offers a read-only mode, read transactions and a data version, and these matter most when the other party is a separate process.

Three reader behaviours are worth driving from outside. The first is a read-only open timed against another process's work, which is what `open` already provides for writers. The second is a read transaction that stays open while somebody else commits. The third is a long-lived connection that has to notice foreign commits. I give each its own command, because a test needs to control each at a different moment.

For the timed open I extend the existing branch instead of copying it. The wait and the construction are the same, and only the access mode differs, so `open` keeps `readWrite` and `open-read-only` takes `readOnly`. An optional third argument for the mode would also work, but the probe already selects its behaviour by command word, and a separate word reads more clearly in a test. An `open` call still takes the same path with the same mode as today.

The snapshot command has a subtle point about timing. `readTransaction` starts with a plain `BEGIN`, and SQLite fixes the snapshot at the first read, not at `BEGIN`. If the probe said "ready" straight after entering the bracket, the test could commit before the snapshot existed, and the probe would then simply read the new state. So the probe reads the settings first, says "ready" second and waits third. It then reads the settings again inside the same transaction and throws a `std::runtime_error` if they differ. The bracket rolls back and rethrows, and the top-level handler probably turns the exception into a message and status 1, as it should for any store error.

A held snapshot that merely stays equal proves little, because it would also stay equal if the other process never committed. For that reason I read the settings once more after the transaction ends and say whether they differ from the held ones. Suppose the focus duration is 1500 seconds when the probe says "ready", and the test stores 1800 before it closes the input. Both reads inside the transaction give 1500, the read after it gives 1800, and the probe says "changed". If the test writes nothing, the answer is "unchanged". Today `hold-read` matches none of the command comparisons in these places, so the same sequence produces no such answer.

I compare the settings because `settings()` is documented as running under the store's recursive lock, so it should be safe to call inside a bracket, and `TimerSettings` already has equality. Reading the whole history with `allSessions()` looks tempting, but it promises a consistent snapshot of its own and so probably opens a transaction, and the store's transactions never nest. The limit of my choice is that the words describe the settings alone. A test that uses `hold-read` has to change a setting, not add a session.

For `watch`, `dataVersion()` is the right measure, since it changes when another connection commits and never for the connection's own commits. The probe takes a starting value before it says "ready" and then handles one input line at a time. Suppose the test sends a line, commits once, and sends two more lines. The answers are "unchanged", "changed" and "unchanged", because the remembered value moves forward after every answer. Several commits between two lines give a single "changed", which suits a reader that only needs to know that it must read again. End of input leaves the loop, and the command returns 0.

Reading lines through `std::cin` does not interfere with `waitForEndOfInput`, because `watch` never calls that helper. Each answer has to reach the test at once even when the output is a pipe, so the new words go through the same flushing output that "ready" uses. I move that output into a small helper, and the text of "ready" stays as it is. The exception type and the fixed-width version number each need a standard header, and the command summary at the top has to describe the three new words.

Tests should pin down both answers of `hold-read`, with a settings change committed after "ready" and with no change at all. For `watch` they should check the answers before a commit, after it and on the line that follows. For `open-read-only`, a useful case is an existing store that another process has already brought to the current schema, where the probe should succeed. How a missing file fails in read-only mode still has to be checked against the store before a test expects a particular message.

@@ -1,6 +1,12 @@
 // A helper process for the store's cross-process tests. Commands:
 //   open <path>               wait for end of standard input, then open the store read-write
+//   open-read-only <path>     wait for end of standard input, then open the store read-only
 //   hold-write <path>         open the store, take the write lock, say "ready", hold it until end of input
+//   hold-read <path>          open the store read-only, take a snapshot, say "ready", hold it until end of
+//                             input; fail if the settings changed inside it, else say "changed" or
+//                             "unchanged" for the settings after it
+//   watch <path>              open the store read-only, say "ready", then answer each line of input with
+//                             "changed" or "unchanged": whether another connection committed since the last
 //   hold-update-lock <path>   take the exclusive update gate, say "ready", hold it until killed
 //   open-limited <path> <n>   open the store with every file write limited to n bytes
 //   open-few-files <path>     open the store with room for two more open files only (the database and one
@@ -14,8 +20,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,16 +34,40 @@
     }
 }
 
+// One line, flushed at once: the test waits for it at the other end of a pipe.
+void say(const char* word) {
+    std::cout << word << std::endl;
+}
+
 void sayReady() {
-    std::cout << "ready" << std::endl;
+    say("ready");
+}
+
+void sayWhetherChanged(bool changed) {
+    say(changed ? "changed" : "unchanged");
+}
+
+// Keeps one read transaction open until end of input, then says whether the settings differ after it.
+// Throws std::runtime_error when they differ inside it already.
+void holdSnapshot(drevan::SQLiteStore& store) {
+    const drevan::TimerSettings held = store.readTransaction([&] {
+        // The snapshot starts with the transaction's first read, so "ready" comes only after that.
+        const drevan::TimerSettings first = store.settings();
+        sayReady();
+        waitForEndOfInput();
+        if (store.settings() != first)
+            throw std::runtime_error("the settings changed inside the held snapshot");
+        return first;
+    });
+    sayWhetherChanged(store.settings() != held);
 }
 
 int run(const std::string& command, const std::string& path, const char* extra) {
     using drevan::SQLiteAccessMode;
     using drevan::SQLiteStore;
-    if (command == "open") {
+    if (command == "open" || command == "open-read-only") {
         waitForEndOfInput();
-        SQLiteStore store(path, SQLiteAccessMode::readWrite);
+        SQLiteStore store(path, command == "open" ? SQLiteAccessMode::readWrite : SQLiteAccessMode::readOnly);
         return 0;
     }
     if (command == "hold-write") {
@@ -44,6 +76,22 @@
             sayReady();
             waitForEndOfInput();
         });
+        return 0;
+    }
+    if (command == "hold-read") {
+        SQLiteStore store(path, SQLiteAccessMode::readOnly);
+        holdSnapshot(store);
+        return 0;
+    }
+    if (command == "watch") {
+        SQLiteStore store(path, SQLiteAccessMode::readOnly);
+        std::int64_t seen = store.dataVersion();
+        sayReady();
+        for (std::string line; std::getline(std::cin, line);) {
+            const std::int64_t now = store.dataVersion();
+            sayWhetherChanged(now != seen);
+            seen = now;
+        }
         return 0;
     }
     if (command == "hold-update-lock") {
